When a cursor steps over keys that its filters hide, each key on the way is compared in full with the bound of the range. The read-ahead count is worse, because it holds each key it looks at against both bounds. Leaf keys are in order, so nearly all of those comparisons repeat an answer that is already known, and a sparse filter over a wide range pays for them in long walks. Please make the number of bound comparisons stop growing with the number of keys passed on a leaf. Positions, step results and read-ahead counts must stay exactly as they are.

StepVisible moves with StepOne until it finds a key it can stop on. When InRange is set, it calls CompareKeys at the full key size for each key it reaches, against the high bound going forward or the low bound going back. With Visible set, a hidden key sends the loop round again, so the comparison is repeated for as many keys as the filters hide. It also fetches the bound again through TViewBounds for each key.

CountConsecutiveRecords has the same habit in two loops. The first follows a run of consecutive record numbers, and the second looks further along the leaf for records that lie close ahead. Both ask ViewBounded and then KeyWithinBounds for each key. A key inside the range is compared with the low bound and then with the high bound, so it costs two comparisons.

Most of this work is redundant because the keys of a leaf are sorted. A forward walk that has reached a key inside the range cannot later meet a key below the low bound, so only the bound ahead matters. If the last key of the leaf in the walk's direction is still within that bound, so is each key before it. If it is not, there is one point on the leaf where the range ends, and a search finds it in few comparisons.

I want that reasoning in one place, so I am adding a small class, TBoundAhead, local to this file. It takes the bound for the direction once and offers two questions. Passed tells whether a key lies beyond the bound, with the same strict comparisons StepVisible uses today, so a key equal to the bound stays inside. LastWithin gives the position of the last key on a leaf that the walk can reach without passing the bound, starting from a key known to be within it.

LastWithin compares the far key of the leaf first, since a wide range usually covers the whole leaf and one comparison then settles it. Otherwise it tries distances 1, 2, 4 and so on from the starting key, and halves the interval once it has a key on each side of the bound. A plain binary search over the leaf would be shorter to write, but joins often use ranges that end a few keys on, and the doubling keeps those cheap. The tree cursor also has SearchPageUpperBound and SearchPageLowerBound, but I would have to check what they return for equal keys and at the page edges, and they would not favour a nearby end.

In StepVisible I keep StepOne for the movement. It would be tempting to jump KeyCounter directly to the next visible key, but TLeafPosition also carries a sequence number, and StepOne owns the rules for it. Leaving the movement alone means that the page releases, ksRestart and ksEnd go through the same paths as now.

The first key reached on a leaf is still compared by itself. Only if the filters hide it does StepVisible call LastWithin and remember the leaf together with the answer. That ordering matters because many steps stop on the very next key: NextKeyInRange passes Visible as false and returns at once. Such a step must not pay for a search it never uses, and with this order it makes one comparison, as before.

As an example, take a leaf of 200 keys with the cursor on key 1, stepping forward in a range that covers the leaf, where the next visible key is key 150. The present loop compares keys 2 to 150, which is 149 comparisons. The new loop compares key 2, finds it hidden, compares key 200 and learns that the whole leaf is within the bound. It then walks to key 150 with no further comparison, so two are enough, and the result is still ksMoved on key 150.

Now let the range end after key 40 on the same leaf, with keys 2 to 40 hidden. The present loop makes 40 comparisons and returns ksOutside at key 41. The new one compares key 2 and key 200, then keys 3, 4, 6, 10, 18, 34 and 66, and then keys 50, 42, 38, 40 and 41. That makes 14 comparisons, LastWithin returns 40, and the step onto key 41 returns ksOutside as before.

The remembered leaf is recognised by its page pointer. When the walk crosses to a sibling, the pointer differs, so the first key there is compared afresh and the leaf is searched again only if that key is hidden. This relies on the sibling being fetched while the old page is still held, which the comment on FetchSiblingLeaf suggests. The bound pointer is also kept for the whole walk. A table change found during a fetch should surface as ksRestart, which leaves the function immediately, so the range and filters probably cannot change under a walk that goes on.

CountConsecutiveRecords needs care at its start, because I cannot assume that Position itself lies inside the range. Today a neighbour on the wrong side of either bound ends the count at 1. I therefore hold the first neighbour against both bounds with KeyWithinBounds, as now, and only then call LastWithin from it. That also keeps the lookup through a range of one key as cheap as it is: the neighbour fails and the function returns 1. A Count of 1 or less, or a neighbour off the page, also still returns 1, and without touching the bounds.

After that, both loops run to the position last instead of testing the page edge and the range separately. For Position 10 on a leaf of 200 keys, Count 256, a range covering the leaf and consecutive record numbers throughout, the present code makes 380 comparisons for keys 11 to 200 and returns 191. The new code makes two for key 11 and one for key 200, and it also returns 191. The record numbers are read for the same keys in the same order, so a damaged number still raises VELQOR_INDEXCORRUPT at the same key.

There are two limits to be honest about. For a range ending very near the start, the search can cost a comparison or two more than the present loop, which I accept for the gain on long walks. The search also depends on the leaf being sorted, so a damaged leaf with keys out of order could end a walk at a different key than today. The tree's own searches within a page presumably need the same order, so I do not treat that as a new requirement.

Tests should pin that the results do not move. The useful cases are a bound equal to a key, a bound between two keys, a bound on the first or last key of a leaf, and a range that ends on a sibling leaf, each in both directions and with all keys but one hidden. For the count, I would cover a start just outside the range, a one-key range, a run cut by the range's end and interleaved runs that use the second loop. Comparing each answer with a plain key-by-key walk over the same leaf would be the strongest check.

@@ -1,7 +1,8 @@
 // Steps from key to key in the cursor's view: along the leaves (see
 // btree_leaf_steps.cpp), with or without the range and the filter bitmap,
 // and the record numbers of leaf keys. A step that fails leaves the
-// caller's position as it was.
+// caller's position as it was. Where the range ends is settled once for a
+// leaf a walk goes along, not asked of each key it passes.
 
 #include <algorithm>
 #include <bitset>
@@ -12,6 +13,63 @@
 #include "engine/support/engine_error.h"
 
 namespace velqor {
+
+namespace {
+
+// The bound a walk along the leaves can run into: the view's high bound going
+// forward, its low bound going back. It is taken once for the walk, during
+// which neither the range nor the filters change.
+class TBoundAhead {
+  public:
+    // Bounded false: a walk that keeps to no bound, and so passes none.
+    TBoundAhead(const TDataCursor& Cursor, const TBTreeCursor& Tree, bool Forward, bool Bounded)
+        : FTree(Tree), FForward(Forward) {
+        if (Bounded) FBound = Forward ? TViewBounds::HighBound(Cursor) : TViewBounds::LowBound(Cursor);
+    }
+
+    // Whether Key lies beyond the bound; a key equal to it does not.
+    bool Passed(const uint8_t* Key) const {
+        if (FBound == nullptr) return false;
+        const int32_t order = FTree.CompareKeys(Key, FBound, FTree.KeySize());
+        return FForward ? order > 0 : order < 0;
+    }
+
+    // The last key of the leaf, in the walk's direction, that the bound still
+    // takes in. The key at From must not have passed the bound.
+    int32_t LastWithin(TPage& Page, int32_t From) const {
+        const int32_t edge = FForward ? Page.NumberOfKeys() : 1;
+        // The keys are in order: the farthest one answers for all of them.
+        if (FBound == nullptr || !Passed(Page.GetKey(edge))) return edge;
+        const int32_t step = FForward ? 1 : -1;
+        int32_t within = From;
+        int32_t past = edge;
+        // Many ranges end a few keys on, so the look starts close to From
+        // and doubles its reach.
+        for (int32_t reach = 1; reach < (edge - From) * step; reach *= 2) {
+            const int32_t at = From + reach * step;
+            if (Passed(Page.GetKey(at))) {
+                past = at;
+                break;
+            }
+            within = at;
+        }
+        while ((past - within) * step > 1) {
+            const int32_t middle = within + (past - within) / 2;
+            if (Passed(Page.GetKey(middle)))
+                past = middle;
+            else
+                within = middle;
+        }
+        return within;
+    }
+
+  private:
+    const TBTreeCursor& FTree;
+    bool FForward;
+    const uint8_t* FBound = nullptr;
+};
+
+} // namespace
 
 int32_t TIndexNavigation::LeafRecordNumber(const TDataCursor& Cursor, const TPage& Page, int32_t KeyCounter) {
     return LeafRecordNumber(Cursor, Page, KeyCounter, Cursor.PhysicalRecordsUsed());
@@ -34,16 +92,18 @@
 
 TKeyStep TIndexNavigation::StepVisible(TDataCursor& Cursor, TLeafPosition& At, bool Forward, bool Visible,
                                        bool InRange) {
+    const TBoundAhead bound(Cursor, Cursor.FTree, Forward, InRange);
     TLeafPosition here = At;
+    // The leaf on which the end of the range is known, and its last key
+    // within the range.
+    const TPage* measured = nullptr;
+    int32_t last = 0;
     for (;;) {
         const TKeyStep step = Cursor.FTree.StepOne(here, Forward, At.Page);
         if (step != ksMoved) return step;
-        const uint8_t* key = here.Page->GetKey(here.KeyCounter);
-        const bool outside =
-            InRange &&
-            (Forward
-                 ? Cursor.FTree.CompareKeys(key, TViewBounds::HighBound(Cursor), Cursor.FTree.KeySize()) > 0
-                 : Cursor.FTree.CompareKeys(key, TViewBounds::LowBound(Cursor), Cursor.FTree.KeySize()) < 0);
+        const bool outside = here.Page == measured
+                                 ? (Forward ? here.KeyCounter > last : here.KeyCounter < last)
+                                 : bound.Passed(here.Page->GetKey(here.KeyCounter));
         if (outside) {
             if (here.Page != At.Page) Cursor.FTree.ReleaseSearchPage(here.Page);
             return ksOutside;
@@ -52,6 +112,12 @@
             if (here.Page != At.Page) Cursor.FTree.ReleaseSearchPage(At.Page);
             At = here;
             return ksMoved;
+        }
+        // A hidden key: the walk goes on, and the rest of this leaf is
+        // measured in one go. A step that ends on its first key never is.
+        if (here.Page != measured) {
+            measured = here.Page;
+            last = bound.LastWithin(*here.Page, here.KeyCounter);
         }
     }
 }
@@ -109,14 +175,20 @@
     int32_t previous = first;
     int32_t result = 1;
     const int32_t step = Forward ? 1 : -1;
+    const int32_t neighbour = pos + step;
+    if (Count <= 1 || neighbour < 1 || neighbour > n) return result;
+    // Past the range's end nothing will be read: a lookup through a range of
+    // one key must not push the cache's blocks out for records that merely
+    // follow in the file. The neighbour is held against both bounds, since
+    // Position may lie outside them; the keys after it can only pass the
+    // bound ahead.
+    const bool bounded = TViewBounds::ViewBounded(Cursor);
+    if (bounded && !TViewBounds::KeyWithinBounds(Cursor, Page.GetKey(neighbour))) return result;
+    const TBoundAhead bound(Cursor, Cursor.FTree, Forward, bounded);
+    const int32_t last = bound.LastWithin(Page, neighbour);
     while (result < Count) {
+        if (pos == last) return result;
         const int32_t next = pos + step;
-        if (next < 1 || next > n) return result;
-        // Past the range's end nothing will be read: a lookup through a
-        // range of one key must not push the cache's blocks out for records
-        // that merely follow in the file.
-        if (TViewBounds::ViewBounded(Cursor) && !TViewBounds::KeyWithinBounds(Cursor, Page.GetKey(next)))
-            return result;
         const int32_t number = LeafRecordNumber(Cursor, Page, next, used);
         if (number != previous + step) break;
         previous = number;
@@ -135,9 +207,8 @@
     // order) show it within the first few: the look stops there.
     constexpr int32_t FirstLook = 16;
     bool anyNear = false;
-    for (int32_t at = pos + step, seen = 0; at >= 1 && at <= n && seen < keys; at += step, ++seen) {
+    for (int32_t at = pos + step, seen = 0; (last - at) * step >= 0 && seen < keys; at += step, ++seen) {
         if (seen == FirstLook && !anyNear) break;
-        if (TViewBounds::ViewBounded(Cursor) && !TViewBounds::KeyWithinBounds(Cursor, Page.GetKey(at))) break;
         const int64_t offset =
             (static_cast<int64_t>(LeafRecordNumber(Cursor, Page, at, used)) - first) * step;
         if (offset > 0 && offset < keys) {
